The longshore current test runs the swell only at 20 degrees to one side of the shore normal, so it only ever expects a current along +y of the flow grid. A sign error that always pushes the current towards +y would pass. Please also cover a swell from the other side, as a mirror image of the present set-up, and require the surf-zone current to run along -y.

`ObliqueWavesDriveALongshoreCurrentInTheirDirection` builds one `SwellBeach c(20.0)` and ends by requiring `surf / nsurf` to be above 0.02, which the comment there gives as m/s along +y. The test's name claims that the current follows the waves, but a single direction cannot show that. If the along-shore forcing lost its sign on the way to the flow grid, the current would still run along +y and the check would still hold. A second run with the waves on the other side of the shore normal closes this hole.

Passing -20.0 to `SwellBeach` is not quite enough. The constructor sets `b.azimuth = b.shore_normal + 10.0` whatever `oblique` is. With the default `shore_normal` of 20 degrees, the present test has waves at 40 and a wave grid at 30, so the waves cross that grid at +10 degrees. With -20.0 alone, the waves would be at 0 and the grid still at 30, which makes -30 degrees in the grid. That is a different and steeper case for the wave model, and thresholds chosen for the present case need not carry over. I therefore want the angle of the wave grid to be a constructor argument, `turn`, with 10.0 as its default. `SwellBeach(-20.0, 1, -10.0)` then gives waves at 0 and a grid at 10, so the waves cross it at -10 degrees. This is the mirror image of the existing case, apart from the rounding of the wave grid's origin to whole metres. Because `turn` comes last and has a default, existing constructions such as `SwellBeach c(20.0)` keep their azimuth.

For the checks, I prefer one shared function to a copy of the test body. `expect_longshore_current` takes the beach and a `sense` of +1 or -1, runs the model and multiplies the surf-zone mean by `sense` before comparing it. Suppose the mirrored run gives a mean of -0.3 m/s. The present check compares -0.3 with 0.02 and fails, although the current is right. With `sense` at -1.0, `along` is 0.3 and passes. If the current wrongly stayed at +0.3, `along` would be -0.3 and the check would fail, as it should. For the existing case `sense` is 1.0, so both comparisons keep their values and limits.

The seaward check needs the same care. Its limit is a quarter of the surf-zone mean, which would be negative for a current along -y, and `offshore` is probably a sum of magnitudes, so the check could never hold. Taking the limit from `along` makes it meaningful for both directions.

I pass `sense` explicitly instead of deriving it from the wave direction, so that each test states the direction it expects. The fatal assertions return only from the shared function, which is harmless because neither test does anything after the call. The price is one more coupled run. By symmetry the limits of the existing case should hold for the mirrored one, so I leave them as they are.

@@ -138,12 +138,13 @@
 
 // A swell of Hs 1 m, Tp 8 s on a beach of slope 1:50 from 3 m depth; the flow grid lies
 // along the beach (offshore water-level boundary at 0, closed lateral walls), the wave
-// grid turned 10 degrees against it. Wave runs every 15 minutes for 1.5 h.
+// grid turned `turn` degrees against it. Wave runs every 15 minutes for 1.5 h. The signs
+// of `oblique` and `turn` both changed give the mirror image of a beach.
 struct SwellBeach : Coupled {
-  explicit SwellBeach(double oblique, int threads = 1) {
+  explicit SwellBeach(double oblique, int threads = 1, double turn = 10.0) {
     test::CoupledBeach& b = beach;
     b.anglefl = b.shore_normal;
-    b.azimuth = b.shore_normal + 10.0;
+    b.azimuth = b.shore_normal + turn;
     b.wave_dir = b.shore_normal + oblique;
     b.spectrum.hs = 1.0;
     b.spectrum.tp = 8.0;
@@ -195,10 +196,9 @@
   EXPECT_NEAR(eta_s - eta_b, expected, 0.25 * expected) << "Hb " << hb << " at depth " << c.depth(ib);
 }
 
-// Waves 20 degrees oblique to the beach drive a current along the shore in the surf
-// zone, in the direction the waves travel along it (+y of the flow grid).
-TEST(CoupledBeach, ObliqueWavesDriveALongshoreCurrentInTheirDirection) {
-  SwellBeach c(20.0);
+// Runs the beach: its oblique waves drive a current along the shore in the surf zone, in
+// the direction the waves travel along it (sense 1: +y of the flow grid, -1: -y).
+void expect_longshore_current(SwellBeach& c, double sense) {
   ASSERT_NO_FATAL_FAILURE(c.run());
   const auto vel = c.flow("Current_Velocity");
   const auto brk = c.flow("Wave_Breaking");
@@ -218,8 +218,22 @@
     }
   ASSERT_GT(nsurf, 10);
   ASSERT_GT(noff, 3);
-  EXPECT_GT(surf / nsurf, 0.02);                   // m/s along +y
-  EXPECT_LT(offshore / noff, 0.25 * surf / nsurf);  // seaward of the surf zone hardly any
+  const double along = sense * surf / nsurf;  // m/s, positive the way the waves travel
+  EXPECT_GT(along, 0.02);
+  EXPECT_LT(offshore / noff, 0.25 * along);  // seaward of the surf zone hardly any
+}
+
+// Waves 20 degrees oblique to the beach, travelling towards +y of the flow grid.
+TEST(CoupledBeach, ObliqueWavesDriveALongshoreCurrentInTheirDirection) {
+  SwellBeach c(20.0);
+  expect_longshore_current(c, 1.0);
+}
+
+// The mirror image (the wave grid turned the other way too, so that the waves cross it at
+// the same angle on its other side): the current runs towards -y.
+TEST(CoupledBeach, WavesFromTheOtherSideReverseTheLongshoreCurrent) {
+  SwellBeach c(-20.0, 1, -10.0);
+  expect_longshore_current(c, -1.0);
 }
 
 // The same fields within 1e-5 relative (values near 0 against 1e-3), at the same times.
